Several rule-entry presenter tests claim more about the disk than they check. The Cancel test compares only a byte total, so a removed file or a new folder would slip through. The test of text folding dereferences the rule file's content without knowing that the file exists. The two tests of unwritable files do not look at the file their claim is about. No test checks that an OK refused for its address, header name or subfolder name leaves the disk alone and the dialog open. Make these tests prove what they say, without weakening any present check.

The presenter's main duty towards the user's data is to write the right files on OK and to leave them alone otherwise. Some of these tests state that duty in a name or a comment but check only part of it. A regression in that area could therefore pass, or could show up as a crash instead of a readable failure.

CancelWritesNothing is the clearest case. It stores `files().bytes_written()` after `Open`, sends `kIdCancel`, and compares the total again. A byte total is only an indirect sign of an untouched disk. Removing a file, renaming one, making a folder or creating an empty file changes the tree with no content bytes to count, and `MemoryFiles` has operations for all of these.

Take a Cancel that wrongly makes the folder `C:\Data\Main\!!!!Inbox\Ann`. With the present check, the total before and after is most likely the same number, so the test passes although the disk has a new folder. If the test instead compares the whole tree before and after, the second state holds one more path, and the failure output names it. That is the difference I want from a test with this name.

So I want one fixture helper that captures the tree: every path from `files().Paths()` with what `files().Content()` gives for it. `DiskState` returns a map from path to optional content. A folder has no file content, but its path is still a key, so new and missing folders show up. I choose a map over a list in creation order because these tests care about what stands on disk, not about the order in which it was made.

I keep the byte comparison in the Cancel test and put the tree comparison beside it, together with `write_calls()`. The three measures catch different faults. `MemoryFiles` counts write calls even when they fail, so an attempted write that leaves the tree and the byte total as they were still raises that count. Replacing the byte check would gain nothing, and no present check should get weaker.

The folding test has a different fault. It calls `find` directly through the optional that `files().Content("C:\\Data\\Main\\iFilter.Def")` returns. If OK ever stops writing that file, the optional is empty, and using `->` on it is undefined behaviour: the run may crash, or it may read rubbish. The following check on `Group.idx` does not have this problem, because it compares the optional itself with a string.

I therefore take the content into a local, assert that it has a value, and only then search it. With the file present, the searched text is still `@0:From:ann@example .com` followed by the same mark and flag, so the result does not change. With the file missing, the test stops at a failed assertion which says that the receiving rules were not written. Printing the content when the search fails also spares the reader a debugger session.

In the test with the unreadable receiving file, the second dialog concludes from a logged reload that the sending file was written. A reload is a consequence of the write, not the write itself. I want the test to assert first that `oFilter.Def` does not exist, then that it exists after OK and holds `ann@example.com`. The receiving file should also still read `locked` at that point. I do not fix the header name of the sending condition in the check, because the test is about which file is written, not about the exact condition.

The address-book test has a similar gap. Its expected message ends with "Nothing was added", yet the index that could not be read is never looked at afterwards. Its content is set to `x`, so one comparison settles the claim. I prefer this narrow check to a whole-tree comparison here: the message speaks about adding an entry to the group, and the index is where that entry would go.

The refused OK deserves a test of its own. OK can be refused for a missing address, for a header name with a colon, and for a subfolder name that ends in a lone lead byte. The test feeds in an empty address, then `From:` as the receiving header, then `Ann\x81` as the subfolder name, and restores the former text after each attempt so that only one control is wrong at a time. Each attempt should return false and bring exactly one more message, so the count goes from 1 to 2 to 3. After all three, the dialog has not ended and the tree equals the one captured before.

A comparison that expects equality could pass for the wrong reason, for instance if the captured state were always empty. For that reason the same test goes on to an OK that is accepted. It unchecks the subfolder box, with the filter run already off in the settings, and expects true, the end code `kIdOk`, still three messages, and a tree that differs from the first. This also shows that a refusal leaves the dialog usable. I leave the subfolder and the run out of this last step because they involve host actions that probably deserve their own tests.

The helper needs `<map>` and `<optional>`, and I include both directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since `Paths`, `Content`, `Exists` and `write_calls` are already public on `MemoryFiles`, and `ended` is public on `MemoryDialog`. The presenter's behaviour stays as it is; the tests only become stricter about it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "resources/resource.h"
 #include "support/builtin_strings.h"
@@ -106,6 +108,16 @@
 
     bool Logged(const std::string& line) {
         return std::find(model_->log().begin(), model_->log().end(), line) != model_->log().end();
+    }
+
+    // Every file and folder by its path, a file with its content. A removal, a rename, a new
+    // folder and an empty file all show here, while the count of bytes written need not tell them.
+    std::map<std::string, std::optional<std::string>> DiskState() {
+        std::map<std::string, std::optional<std::string>> state;
+        for (const std::string& path : files().Paths()) {
+            state[path] = files().Content(path);
+        }
+        return state;
     }
 
     MemoryProfile profile_;
@@ -256,9 +268,9 @@
     EXPECT_EQ(dialog_.end_code(), kIdOk);
     // The receiving rule lands in iFilter.Def under Main, in the same condition line format the
     // other tests build.
-    EXPECT_NE(
-        files().Content("C:\\Data\\Main\\iFilter.Def")->find("@0:From:ann@example .com\tO\tI\r\n"),
-        std::string::npos);
+    const std::optional<std::string> rules = files().Content("C:\\Data\\Main\\iFilter.Def");
+    ASSERT_TRUE(rules.has_value()) << "the receiving rules were not written";
+    EXPECT_NE(rules->find("@0:From:ann@example .com\tO\tI\r\n"), std::string::npos) << *rules;
     // The group index line carries the folded name and address: the typed name becomes Ann Lee.
     EXPECT_EQ(files().Content("C:\\Data\\AddrBook\\@Private\\Friends\\Group.idx"),
               "0\t0\tbab0001.tmp\tAnn Lee\tann@example .com\t\t\t1\r\n");
@@ -291,8 +303,14 @@
     RuleEntryPresenter presenter(both, *context_);
     presenter.Init();
     both.SetChecked(IDC_ENTRY_ADD_SENDING, true);
+    ASSERT_FALSE(files().Exists("C:\\Data\\Main\\oFilter.Def"));
     presenter.OnCommand(kIdOk, kNotifyClicked);
     EXPECT_TRUE(Logged("reload")) << "the sending file was written";
+    // The reload only follows from the write, so look at both files themselves.
+    const std::optional<std::string> sent = files().Content("C:\\Data\\Main\\oFilter.Def");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_NE(sent->find("ann@example.com"), std::string::npos) << *sent;
+    EXPECT_EQ(files().Content("C:\\Data\\Main\\iFilter.Def"), "locked");
 }
 
 TEST_F(RuleEntryTest, AnAddressThatCannotBeWrittenIsReported) {
@@ -308,6 +326,8 @@
     EXPECT_EQ(messages_[0],
               "The address(ann@example.com) could not be written to the address "
               "group(Private:Friends)\nNothing was added");
+    // The index that could not be read is as it was, as the message says.
+    EXPECT_EQ(files().Content("C:\\Data\\AddrBook\\@Private\\Friends\\Group.idx"), "x");
     // The wait cursor while the sequence runs (the Win32 dialog shows the
     // normal one over a message box), and the cursor as it was after.
     EXPECT_EQ(busy_at_messages_, std::vector<bool>{true});
@@ -410,13 +430,48 @@
     EXPECT_TRUE(dialog_.running_timers().empty());
 }
 
+TEST_F(RuleEntryTest, ARefusedOkLeavesTheDiskAndTheDialogAsTheyWere) {
+    settings_.exec_filter = false;
+    Open();
+    context_->lead_bytes = IsShiftJisLeadByte;
+    const auto before = DiskState();
+    // Presses OK with `refused` in one control, then puts back the text that stood there.
+    const auto press_ok_with = [this](int id, const std::string& refused) {
+        const std::string kept = dialog_.Text(id);
+        dialog_.SetText(id, refused);
+        const bool result = presenter_->OnCommand(kIdOk, kNotifyClicked);
+        dialog_.SetText(id, kept);
+        return result;
+    };
+    // No address, a header name with a colon, and a subfolder name ending in a lone lead byte:
+    // each is refused with one message.
+    EXPECT_FALSE(press_ok_with(IDC_ENTRY_ADDRESS, ""));
+    EXPECT_EQ(messages_.size(), 1U);
+    EXPECT_FALSE(press_ok_with(IDC_ENTRY_RECEIVING_HEADER, "From:"));
+    EXPECT_EQ(messages_.size(), 2U);
+    EXPECT_FALSE(press_ok_with(IDC_ENTRY_SUBFOLDER_NAME, "Ann\x81"));
+    EXPECT_EQ(messages_.size(), 3U);
+    EXPECT_FALSE(dialog_.ended());
+    EXPECT_EQ(DiskState(), before);
+    // The same dialog still takes a request that is right, and then the disk does change.
+    dialog_.SetChecked(IDC_ENTRY_CREATE_SUBFOLDER, false);
+    EXPECT_TRUE(presenter_->OnCommand(kIdOk, kNotifyClicked));
+    EXPECT_EQ(dialog_.end_code(), kIdOk);
+    EXPECT_EQ(messages_.size(), 3U);
+    EXPECT_NE(DiskState(), before);
+}
+
 TEST_F(RuleEntryTest, CancelWritesNothing) {
     Open();
-    // Bytes written so far, so the check below covers only what Cancel might write.
-    const std::size_t before = files().bytes_written();
+    // The disk and the writes so far, so the checks below cover only what Cancel might do.
+    const auto disk = DiskState();
+    const std::size_t bytes = files().bytes_written();
+    const std::size_t calls = files().write_calls();
     EXPECT_TRUE(presenter_->OnCommand(kIdCancel, kNotifyClicked));
     EXPECT_EQ(dialog_.end_code(), kIdCancel);
-    EXPECT_EQ(files().bytes_written(), before);
+    EXPECT_EQ(files().bytes_written(), bytes);
+    EXPECT_EQ(files().write_calls(), calls) << "a write that fails counts too";
+    EXPECT_EQ(DiskState(), disk);
     // Returns seen in these tests: true when OK ends the dialog and for Cancel, and false when OK
     // refuses. It is false here for the address edit change, which the presenter still reacts to
     // in other tests.
